An overlay canvas is meant to fill the screen, with world positions under it equal to screen pixels. Today that breaks when the root canvas's object has a scaled or rotated parent, because the canvas inherits that scale and rotation. It also breaks when the object carries two canvases, because both place it. The root canvas should stand upright at its scale factor below such parents. The first canvas on the outermost canvas object should be the root for any other on it, so mode and scale come from it. Where rotation and uneven scale make an exact fit impossible, warn on Awake.

The screen branch of `Layout` mixes two coordinate spaces. It sets the position in world space with `SetPosition(centre)`, but it sets scale and rotation locally, with `SetLocalScale({s, s, 1})` and `SetLocalEulerAngles({})`. For a canvas object at the root of the scene the two spaces agree. Below a parent with its own scale or rotation they do not, and the canvas ends up with the parent's transform on top of the intended one.

Take a 960 x 540 screen and a 1920 x 1080 `referenceResolution`, so `s` is 0.5 and the rectangle is 1920 x 1080 local units. With a parent scaled by 2, the present lines set the local scale to 0.5, so the world scale is 1. The canvas then covers 1920 x 1080 pixels around the centre of a 960 x 540 screen, and half of each dimension falls outside it. With a parent rotated by 90 degrees, the canvas is simply drawn on its side.

The second cause is the definition of the root. `rootCanvas()` starts from `this` and looks only at the parents, so when an object with no canvas above it carries two canvases, each of them considers itself the root. Both pass the check at the top of `Layout` and both write the same object's scale and size. If the second canvas has a reference of 960 x 540, it wants scale 1 on that same screen while the first wants 0.5, and whichever runs last wins.

`ActiveRootCanvases` already settles this question: it accepts only the first canvas of an object. The renderer and the pointer router both take their canvases from that function. So the second canvas can move the object while never being drawn or hit as a root itself. The rule exists, but only in one of the places that need it.

I therefore put the upward search into one helper, `OutermostCanvas`, which keeps the last canvas it finds on the way up and falls back to the value it is given. `rootCanvas()` starts it at the canvas's own object with `this` as the fallback, so a second canvas finds the first one through `GetComponent`. `CatchUpComingOn` starts it at `top->parent()` with null, which matches its present loop. `ActiveRootCanvases` no longer needs its separate first-canvas test, because `rootCanvas() == c` now implies it, and the list it returns stays the same.

For the transform, the needed local matrix is the inverse of the parent's world matrix times a plain scaling by `s`. I considered dividing by `lossyScale()` and subtracting `eulerAngles()`, but I would have to check how those two treat mirrored parents and chains of rotated, unevenly scaled ones. `Affine` already holds the full matrix, and its `Inverse` and product are documented, so I work from the matrix and decompose the result into a rotation, a width and a signed height. The sign of the determinant carries mirroring, which column lengths alone would lose.

With the parent scaled by 2, the new code gives a local scale of 0.25 and a world scale of 0.5, so the 1920 x 1080 units cover exactly 960 x 540 pixels. With the parent rotated by 90 degrees at scale 1, it gives a local rotation of about -90 degrees and a scale of about 0.5, so the canvas stands upright. A parent rotated by 90 degrees and scaled by (2, 1) also works: the width becomes 0.5 and the height 0.25, which cancel the parent's scale.

Ordinary scenes must not change, not even by a rounding step. A canvas without a parent gets `{s, s, 1}` and zero angles as before. Below a parent whose matrix has no off-diagonal terms I divide `s` by the parent's diagonal directly, so an unscaled parent yields exactly `s`. The general route multiplies and divides by the width, which could shift the last digit. The direct division also handles a parent mirrored along one axis, where it simply gives a negative scale.

Two kinds of parent have no exact answer. A parent flattened to zero scale has no inverse; `Inverse` returns zeros there, the width comes out as zero, and I fall back to the local scale and angles used today. Nothing can be visible below such a parent anyway, and the canvas is corrected on the first layout after the parent regains a size. I do not warn about this case, because a parent that grows from zero is a plausible animation.

The other case is a parent that is rotated by, say, 45 degrees and scaled by (2, 1). Undoing it needs a shear, which a rotation and a scale cannot express. The decomposition keeps the x axis level at the right length and keeps the full height, so the canvas only leans sideways. An author should learn about this, so `Awake` logs a warning beside the one about a missing `RectTransform`. The check uses scale 1, since `s` multiplies the whole matrix and does not affect whether it leans. It is made once in `Awake`, not on each layout, so that a rotating parent does not fill the log.

I keep the comparisons before each setter. The upright scale and angles are computed the same way from the same parent matrix, so they compare equal on the next layout and are not written again. The position check may still fail by a rounding error below a rotated parent and write the position once more, but that risk already exists in the present line and costs little.

Some callers will notice differences. `screenSpace()` and `scaleFactor()` on a second canvas of an outermost object now answer for the first one. A disabled first canvas no longer leaves the second to lay out the object alone, which agrees with `ActiveRootCanvases`, where neither would appear. Anyone who animates the scale of an overlay canvas's parent will also stop seeing the canvas scale with it, which follows from the rule that world positions under it are screen pixels.

Tests should place an overlay canvas below a parent scaled by 2, one rotated by 90 degrees and one mirrored in x, and check that the world corners land on the corners of the screen within a tolerance. An unscaled parent should give a local scale equal to `scaleFactor()`. Two canvases with different references on one object should leave the first one's scale in place after several frames, and both should return the first from `rootCanvas()`. A parent rotated by 45 degrees with scale (2, 1) should produce the warning, and a flattened parent should leave the local scale finite.

@@ -17,6 +17,14 @@
 Canvas::~Canvas() { InstanceList<Canvas>::Remove(this); }
 
 namespace {
+
+// The canvas that rules `from` and everything below it: the first canvas of the outermost
+// object, from `from` upwards, that has one; `root` when none has.
+Canvas* OutermostCanvas(GameObject* from, Canvas* root) {
+  for (GameObject* o = from; o; o = o->parent())
+    if (auto* c = o->GetComponent<Canvas>()) root = c;
+  return root;
+}
 
 // Every element below `object` follows its anchors, parents before children; `objectRect` is
 // the object's rectangle (null: it has none). Without `includeHidden` the walk leaves out the
@@ -49,9 +57,7 @@
   GameObject* top = &object;
   for (GameObject* o = object.parent(); o; o = o->parent())
     if (!o->activeSelf()) top = o;
-  Canvas* root = nullptr;
-  for (GameObject* o = top->parent(); o; o = o->parent())
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
+  Canvas* root = OutermostCanvas(top->parent(), nullptr);
   if (!root || !root->isActiveAndEnabled()) return;
   // A local position follows only its parent's size, never stale, so the way up from the
   // object to `top` catches up in any order.
@@ -62,13 +68,44 @@
 
 const bool kCatchUpHooked = (GameObject::SetActivationHook(&CatchUpComingOn), true);
 
+// The local scale and rotation that make an object stand upright in the world.
+struct Upright {
+  Vec3 scale, euler;
+  // The parents are rotated and unevenly scaled so that only a shear would undo them: the x
+  // axis and the height are right, but the object leans sideways.
+  bool leans = false;
+};
+
+// How an object below `parent` (null: a root object) stands upright at world scale `s`.
+Upright UprightBelow(const GameObject* parent, float s) {
+  const Upright plain{{s, s, 1}, {}};
+  if (!parent) return plain;
+  Affine local = parent->WorldToLocal() * Affine{s, 0, 0, s};
+  float width = local.Scale().x;
+  if (!(width > 0)) return plain;  // a parent scaled to nothing cannot be undone
+  // Without rotation the division is enough, and below an unscaled parent it gives `s` exactly.
+  const Affine& p = parent->LocalToWorld();
+  if (p.b == 0 && p.c == 0) return {{s / p.a, s / p.d, 1}, {}};
+  float height = (local.a * local.d - local.b * local.c) / width;  // negative below a mirrored parent
+  float lean = (local.a * local.c + local.b * local.d) / width;
+  return {{width, height, 1}, {0, 0, local.RotationDegrees()}, std::fabs(lean) > 1e-3f * std::fabs(height)};
+}
+
+// Centres a root canvas's object on the screen, upright at world scale `s` whatever its
+// parents' scale and rotation, so that world positions below it are screen pixels.
+void StandOnScreen(GameObject& o, float s) {
+  Vec3 centre{Screen::width() / 2.f, Screen::height() / 2.f, 0};
+  Upright upright = UprightBelow(o.parent(), s);
+  if (!(o.position() == centre)) o.SetPosition(centre);
+  if (!(o.localScale() == upright.scale)) o.SetLocalScale(upright.scale);
+  if (!(o.localEulerAngles() == upright.euler)) o.SetLocalEulerAngles(upright.euler);
+}
+
 }  // namespace
 
 Canvas* Canvas::rootCanvas() const {
-  Canvas* root = const_cast<Canvas*>(this);
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
-  return root;
+  // From its own object on: a second canvas there belongs to the first.
+  return OutermostCanvas(&gameObject(), const_cast<Canvas*>(this));
 }
 
 bool Canvas::screenSpace() const { return rootCanvas()->renderMode != RenderMode::WorldSpace; }
@@ -81,8 +118,13 @@
 }
 
 void Canvas::Awake() {
-  if (screenSpace() && rootCanvas() == this && !gameObject().GetComponent<RectTransform>())
-    Debug::LogWarning("Canvas " + gameObject().Path() + " has no RectTransform: its elements cannot follow the screen");
+  if (!screenSpace() || rootCanvas() != this) return;
+  GameObject& o = gameObject();
+  if (!o.GetComponent<RectTransform>())
+    Debug::LogWarning("Canvas " + o.Path() + " has no RectTransform: its elements cannot follow the screen");
+  // Told once, for the parents as the scene has them; whether it leans does not depend on the scale.
+  if (UprightBelow(o.parent(), 1).leans)
+    Debug::LogWarning("Canvas " + o.Path() + " has rotated, unevenly scaled parents: it cannot stand square on the screen");
 }
 
 // Enabling comes right after Awake on activation, so the canvas already stands right when the
@@ -92,6 +134,7 @@
 void Canvas::LateUpdate() { Layout(false); }
 
 void Canvas::Layout(bool includeHidden) {
+  // One canvas alone places the object: a nested canvas, or a second one here, has another root.
   if (rootCanvas() != this) return;
   GameObject& o = gameObject();
   auto* rt = o.GetComponent<RectTransform>();
@@ -103,10 +146,7 @@
       laidOut_ = true;
     }
     float s = scaleFactor();
-    Vec3 centre{Screen::width() / 2.f, Screen::height() / 2.f, 0};
-    if (!(o.position() == centre)) o.SetPosition(centre);
-    if (!(o.localScale() == Vec3{s, s, 1})) o.SetLocalScale({s, s, 1});
-    if (!(o.localEulerAngles() == Vec3{})) o.SetLocalEulerAngles({});
+    StandOnScreen(o, s);
     if (rt) rt->SetSize(Vec2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())} / s);
   }
   FollowAnchorsBelow(o, rt, includeHidden);
@@ -114,9 +154,9 @@
 
 std::vector<Canvas*> Canvas::ActiveRootCanvases() {
   std::vector<Canvas*> out;
-  // A root canvas is the first canvas of its object, with no canvas above it.
+  // A root canvas is its own root: the first canvas of its object, with no canvas above it.
   for (Canvas* c : InstanceList<Canvas>::All())
-    if (c->isActiveAndEnabled() && c->gameObject().GetComponent<Canvas>() == c && c->rootCanvas() == c) out.push_back(c);
+    if (c->isActiveAndEnabled() && c->rootCanvas() == c) out.push_back(c);
   std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return ComesFirstInHierarchy(*a, *b); });
   return out;
 }
